When a call fails inside one of the meeting benchmarks, the run is marked as failed, but the loop carries on through all its remaining iterations. A failure early in a long run therefore costs many more useless calls over the large database before anything is reported. The dispatched benchmarks also say only "the command failed" and drop the error code that the command answered, so the report gives no reason. Each benchmark should stop at its first failed call, and the dispatched ones should include the command's error code in the message. Successful runs should measure the same calls as today.

All ten benchmarks share one weakness in how they treat a failure. The storage ones run a range-based for over the state, test the answer, and call state.SkipWithError when it holds no value. The dispatched ones do the same one level down, because call itself invokes SkipWithError once the answer has arrived. In neither case does anything leave the loop afterwards, so control returns to the loop head as if the call had gone well.

The cause lies in what SkipWithError does and does not do. It records the message and marks the run as failed, but it cannot leave the caller's scope. With the older KeepRunning style the next check would end the loop, but the iterator behind a range-based for takes its iteration count when the loop begins and only counts down from there. The library's documentation asks for an explicit break or return in this form, and none of these loops has one.

A worked example shows the cost. Suppose the library has settled on 40 iterations for BM_storage_meetings_page_deep_50 and the third meetings_page call answers an error. At present the run is marked with "the page failed", and then the other 37 calls are still made, each under the store's lock. The report at the end is an error either way, so those 37 calls buy nothing. With the loop left at the failure, exactly three calls are made.

I should be fair about when this matters. The library usually begins with a very short trial run, so a call that fails every time already ends quickly. The wasteful case is the failure that appears only once the iteration count has grown, such as a statement that gives up waiting for a lock. That is also the case where a prompt stop and a clear reason are most useful, because it is hard to reproduce.

The second half of the problem is the reason itself. The callback in call receives a Result and keeps only a bool saying whether it held a value. The Error inside carries a code, which is normally a short snake_case text, and it is thrown away there. So a command that refuses its arguments and a command whose storage read fails both end in the same words, "the command failed", although the information to tell them apart was in hand.

The smallest remedy would be a break in each of the ten loops, with call answering a bool. That works, but it repeats a rule that is easy to forget in every function, and the next benchmark copied from a neighbour could lose it again. Since the loops differ only in the call they make, I prefer to write the loop twice, once for commands and once for storage calls, and let each benchmark state just its own arguments.

I considered a single helper for both halves, taking a callable that says whether it succeeded. The two halves do not fail in the same way, though: a command gives me an Error with a code, while the storage benchmarks have a fixed message of their own. Squeezing both through one signature would either lose the code again or make every storage benchmark build an optional text. Two short functions, time_command and time_storage, are easier to read.

For the command side, call stops taking the state and answers std::optional<Error> instead. It is empty when the command succeeds and holds the command's error otherwise. That leaves call with one duty, which is to dispatch and wait, and puts the decision about the run next to the loop that has to be left. The name call and its first three parameters stay as they are. Because the return type now spells out std::optional, I include its header directly.

The threading inside call needs care, but it does not change in kind. The callback writes the failure while it holds the mutex, exactly where it writes the bool today, and sets answered after it. The waiter reads the failure only once its wait has seen answered, and it still holds the lock at that point. The error is copied out of the Result, so nothing that the function returns refers to the callback's parameter after the callback has gone.

On the storage side, time_storage takes the message and a callable that makes the storage call and returns its answer. It keeps the answer in a local variable, stops when there is no value, and otherwise passes it to benchmark::DoNotOptimize as the loops do now. The answer is still destroyed at the end of each iteration, so its destruction stays inside the measured time. The callable is a template parameter rather than a std::function, which lets the compiler inline it and adds no indirection to a measurement.

Timing on the success path deserves a check, since these numbers exist to be compared. The cursor, the filter, the texts and the limits 10, 50 and 12 all stay the same, so both halves of each pair still ask for the same thing. One small difference is that the command name and any literal argument text become std::string objects once, before the loop, instead of on every iteration. Against a call that goes through the dispatcher and the database, that should be negligible, and it removes work that was never meant to be measured.

The shared database also has to exist before timing starts. time_command therefore fetches the App through data() ahead of its loop, so a benchmark such as BM_list_meetings_first_page, which needs nothing else from data, no longer has to fetch it itself. The benchmarks that build their arguments from d.deep_cursor keep their own reference. The storage benchmarks continue to take the store from data before they start, so the fill cannot slip into a measured iteration there either.

The visible difference for someone reading the output is the text for a failed command. If list_meetings answers the code storage_query, the report says "the command failed" today and will say "the command failed: storage_query". The storage messages, "the page failed" and "the search failed", keep their wording. I pass the composed text as a C string, because SkipWithError takes a const char pointer in older releases of the library and a std::string reference in newer ones, and a C string suits both.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily giving one dispatched benchmark an argument of the wrong type should produce an error that carries the command's code. Making a storage callable fail from its third use onward, and counting its uses, should show three calls in a run of more than three iterations. A normal run should list the same ten benchmark names with no errors, since their registrations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,17 +91,18 @@
     return d;
 }
 
-// Dispatches one call from its argument text and waits for the answer.
-void call(App& app, const std::string& name, const std::string& args, benchmark::State& state) {
+// Dispatches one call from its argument text and waits for the answer; answers the command's
+// error, or none when it succeeded.
+std::optional<Error> call(App& app, const std::string& name, const std::string& args) {
     // The callback refers to these locals, so this function must not return before the answer
     // arrives; an answer that never came would block it forever.
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
-    bool failed = false;
+    std::optional<Error> failure;
     dispatch_command_text(app, name, args, "main", [&](Result<nlohmann::json> r) {
         std::lock_guard lock(mutex);
-        failed = !r.has_value();
+        if (!r.has_value()) failure = r.error();
         answered = true;
         // Notifying under the lock keeps the condition variable alive for this call: the waiter
         // cannot see answered and return until the lock is released.
@@ -112,25 +114,50 @@
     // The predicate covers an answer that came before the wait began, as well as spurious
     // wake-ups.
     done.wait(lock, [&] { return answered; });
-    if (failed) state.SkipWithError("the command failed");
+    return failure;
+}
+
+// The timed loop of the dispatched benchmarks: sends the same call in every iteration and stops
+// at the first one that fails. SkipWithError marks the run as failed but does not end a
+// range-based for over the state, whose iteration count is taken when the loop begins; without
+// the break the remaining iterations would still run.
+void time_command(benchmark::State& state, const std::string& name, const std::string& args) {
+    // Taken before the loop, so that a fill started here is not timed.
+    auto& app = data().t.app();
+    for (auto _ : state) {
+        if (auto failure = call(app, name, args)) {
+            state.SkipWithError(("the command failed: " + failure->code).c_str());
+            break;
+        }
+    }
+}
+
+// The timed loop of the storage benchmarks: `read` makes the storage call and returns its answer.
+// The first answer without a value marks the run with `message` and ends the loop, for the same
+// reason as in time_command.
+template <class Read>
+void time_storage(benchmark::State& state, const char* message, Read&& read) {
+    for (auto _ : state) {
+        auto answer = read();
+        if (!answer) {
+            state.SkipWithError(message);
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
 }
 
 void BM_list_meetings_first_page(benchmark::State& state) {
-    auto& d = data();
-    for (auto _ : state) call(d.t.app(), "list_meetings", "{}", state);
+    time_command(state, "list_meetings", "{}");
 }
 BENCHMARK(BM_list_meetings_first_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_storage_meetings_page_first_page(benchmark::State& state) {
     auto& d = data();
     auto store = d.t.app().state<Store>();
-    for (auto _ : state) {
-        // The dispatched half sends no limit, so this 10 has to equal the command's default for
-        // the two to read the same page.
-        auto page = meetings_page(*store, std::nullopt, {}, 10);
-        if (!page) state.SkipWithError("the page failed");
-        benchmark::DoNotOptimize(page);
-    }
+    // The dispatched half sends no limit, so this 10 has to equal the command's default for the
+    // two to read the same page.
+    time_storage(state, "the page failed", [&] { return meetings_page(*store, std::nullopt, {}, 10); });
 }
 BENCHMARK(BM_storage_meetings_page_first_page)->Unit(benchmark::kMillisecond);
 
@@ -138,25 +165,21 @@
     auto& d = data();
     // The cursor goes in as a nested object, not as a quoted string.
     const std::string args = R"({"limit":50,"cursor":)" + d.deep_cursor + "}";
-    for (auto _ : state) call(d.t.app(), "list_meetings", args, state);
+    time_command(state, "list_meetings", args);
 }
 BENCHMARK(BM_list_meetings_deep_page_50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_storage_meetings_page_deep_50(benchmark::State& state) {
     auto& d = data();
     auto store = d.t.app().state<Store>();
-    for (auto _ : state) {
-        auto page = meetings_page(*store, d.deep, {}, 50);
-        if (!page) state.SkipWithError("the page failed");
-        benchmark::DoNotOptimize(page);
-    }
+    time_storage(state, "the page failed", [&] { return meetings_page(*store, d.deep, {}, 50); });
 }
 BENCHMARK(BM_storage_meetings_page_deep_50)->Unit(benchmark::kMillisecond);
 
 void BM_list_meetings_deep_page_50_project_filter(benchmark::State& state) {
     auto& d = data();
     const std::string args = R"({"limit":50,"filter":{"projectId":"p3"},"cursor":)" + d.deep_cursor + "}";
-    for (auto _ : state) call(d.t.app(), "list_meetings", args, state);
+    time_command(state, "list_meetings", args);
 }
 BENCHMARK(BM_list_meetings_deep_page_50_project_filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,49 +188,35 @@
     auto store = d.t.app().state<Store>();
     MeetingFilter filter;
     filter.projectId = "p3";
-    for (auto _ : state) {
-        auto page = meetings_page(*store, d.deep, filter, 50);
-        if (!page) state.SkipWithError("the page failed");
-        benchmark::DoNotOptimize(page);
-    }
+    time_storage(state, "the page failed", [&] { return meetings_page(*store, d.deep, filter, 50); });
 }
 BENCHMARK(BM_storage_meetings_page_deep_50_project_filter)->Unit(benchmark::kMillisecond);
 
 void BM_search_meetings_title_word(benchmark::State& state) {
-    auto& d = data();
     // The text occurs in the title of m7777 and in those of m77770 to m77779. No limit is sent, so
     // the 12 in the storage half has to equal the command's default.
-    for (auto _ : state) call(d.t.app(), "search_meetings", R"({"query":"semanal 7777"})", state);
+    time_command(state, "search_meetings", R"({"query":"semanal 7777"})");
 }
 BENCHMARK(BM_search_meetings_title_word)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_storage_search_meeting_texts_title_word(benchmark::State& state) {
     auto& d = data();
     auto store = d.t.app().state<Store>();
-    for (auto _ : state) {
-        auto hits = search_meeting_texts(*store, "semanal 7777", 12);
-        if (!hits) state.SkipWithError("the search failed");
-        benchmark::DoNotOptimize(hits);
-    }
+    time_storage(state, "the search failed", [&] { return search_meeting_texts(*store, "semanal 7777", 12); });
 }
 BENCHMARK(BM_storage_search_meeting_texts_title_word)->Unit(benchmark::kMillisecond);
 
 void BM_search_meetings_accent_folded_everywhere(benchmark::State& state) {
-    auto& d = data();
     // The query has no cedilla while the notes of all the meetings have one, so a match depends on
     // accent folding, and every meeting is a candidate for the 50 places.
-    for (auto _ : state) call(d.t.app(), "search_meetings", R"({"query":"orcamento","limit":50})", state);
+    time_command(state, "search_meetings", R"({"query":"orcamento","limit":50})");
 }
 BENCHMARK(BM_search_meetings_accent_folded_everywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_storage_search_meeting_texts_accent_folded_everywhere(benchmark::State& state) {
     auto& d = data();
     auto store = d.t.app().state<Store>();
-    for (auto _ : state) {
-        auto hits = search_meeting_texts(*store, "orcamento", 50);
-        if (!hits) state.SkipWithError("the search failed");
-        benchmark::DoNotOptimize(hits);
-    }
+    time_storage(state, "the search failed", [&] { return search_meeting_texts(*store, "orcamento", 50); });
 }
 BENCHMARK(BM_storage_search_meeting_texts_accent_folded_everywhere)->Unit(benchmark::kMillisecond);
 
